The alias map benchmark measures 100,000 rows and nothing else. To see how the ratio to postalias behaves on a small or a very large alias database, one has to change the source and rebuild, and the printed names have to be corrected by hand. Let the size be chosen on the command line with `--rows=N`. The names in the table should state the sizes really measured. N has to be a positive multiple of ten; any other value should end the program with a message and status 1 before files are made. Without the option, sizes and names stay as they are.

The size of the workload is fixed at compile time. `kRows` is 100000, and the loop in `store` runs `row` from 0 up to that constant in steps of `membersEach`. `prepare` calls `store` with only the group size, so nothing that happens in `main` can influence how many rows reach the database. The two names given to `runRatios` repeat the same number as literal text, once as "100,000 aliases of one member" and once as "10,000 aliases of ten members".

That is a real limit for this benchmark, because it compares a whole program with postalias alone. A ratio at one size does not tell whether the cost above postalias is a fixed start-up cost or grows with the rows. Two or three sizes would separate these, but today each size means changing the constant, remembering both names and building again. If the names are forgotten, the table reports a size that was not measured.

I want a `--rows=N` argument, read in `main` and passed as a parameter through `prepare` to `store`. A mutable variable in the anonymous namespace would need fewer changed signatures, but it would hide what the two functions depend on, and both already take `membersEach` as a parameter. The benchmark functions themselves need no row count, since they work on the database and text that `prepare` has kept. An environment variable would also work, but `main` already handles an argument vector, so an argument is the natural place.

The order in `main` has to change for this. At present the argument vector is built after `prepare` has run, by inserting everything from `argv + 1` to `argv + argc`. The row count is needed before `prepare`, so I build the vector at the top of `main` instead. The loop there takes out arguments that begin with `--rows=` and appends the others in their order. `runRatios` therefore still gets the program name, the nine repetitions and then the user's remaining arguments, and it never meets a `--rows=` argument.

The value needs more than a numeric check. In `store` the outer loop steps by `membersEach`, and the inner loop always creates a full group. With groups of ten and 1005 rows, the outer loop would start 101 groups and store 1010 rows, while the single-member case would store 1005. The two cases would then differ in size, and dividing 1005 by 10 for the name would give 100 aliases instead of 101. I prefer to refuse such a number rather than round it silently, so N must be divisible by ten.

For parsing I use `std::from_chars`, which fits because the file already depends on C++17 through `std::filesystem`. It reports overflow, and it returns where it stopped, so trailing text such as the "k" in "100k" can be refused. `std::atoi` would accept that as 100, and `std::stoi` would throw for an empty value. The helper returns 0 for anything unusable, which is unambiguous because 0 rows is not a valid size either. A negative multiple such as -10 parses correctly but fails the test for being above 0.

There is no separate upper bound. The largest multiple of ten that fits in an `int` is 2147483640 where `int` has 32 bits, and the last step of the outer loop ends exactly on the row count, so `row` does not overflow. A size that the disk or the memory cannot carry should make `prepare` fail, which leads to the message that is already there.

The names have to follow the size, and for the default they must be identical to the present ones, because someone may filter or compare results by them. A small helper inserts commas between groups of three digits. For 100000 it gives "100,000", and for 100000 / 10 it gives "10,000", so both default names come out character for character. `RatioGoal` holds a `const char *`, so the composed strings must outlive the call. I keep them as named locals in `main` rather than temporaries.

Take `--rows=20000` as an example. Today this argument is simply passed on to `runRatios`, while `store` has already written 100,000 rows for each of the two cases. Afterwards `store` writes 20,000 rows for each, and the names are "20,000 aliases of one member" and "2,000 aliases of ten members". With `--rows=1005`, the program prints the refused argument with the rule and returns 1 before it creates any folder.

Two comments need care. The one at the top of the file states 100,000 rows as a fact and should mention the option. The one above the repetitions says that one run takes long enough to be measured by itself, which need not hold for a handful of rows, so I restrict it to the default size. The goal of 2.0 stays for every size. At very small sizes start-up probably dominates both sides, so the verdict there says less about the cost per row. The smallest size, 10, also gives the slightly clumsy name "1 aliases of ten members", which I accept.

A check of this should pin down the default names exactly, the names for 20000, and a size of at least a million, where two commas are needed. It should also cover the refusals: an empty value, 0, -10, 1005, "100k" and a number too large for `int`. Finally, a benchmark flag placed before or after `--rows=20000` should still reach `runRatios`.

@@ -1,15 +1,18 @@
 // Making the alias map: the whole program, from alias.db to Postfix's table, against
-// postalias alone on the text that it makes. 100,000 rows: as many aliases of one member
-// each, and aliases of ten.
+// postalias alone on the text that it makes. 100,000 rows, or the multiple of ten that
+// --rows=N gives: as many aliases of one member each, and aliases of ten.
 
 #include <alias.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestcore.h"
@@ -17,17 +20,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr std::string_view kRowsOption = "--rows=";
 constexpr char kDatabase[] = "/var/packages/Postwell/etc/alias.db";
 constexpr char kFolder[] = "/var/packages/Postwell/target/etc/postfix";
 constexpr char kConfig[] = "/var/packages/Postwell/target/etc/postmap";
 
 // The rows are outside addresses: how long the name service takes for a user is its own.
-bool store(int membersEach) {
+bool store(int membersEach, int rows) {
   std::filesystem::remove(kDatabase);
   Alias aliases;
   if (aliases.load() != 0) return false;
-  for (int row = 0; row < kRows; row += membersEach) {
+  for (int row = 0; row < rows; row += membersEach) {
     std::list<MemberInfo> members;
     for (int i = row; i < row + membersEach; ++i) {
       members.emplace_back();
@@ -52,8 +56,8 @@
 }
 
 // Keeps the database and the text that is made of it for the measurements.
-bool prepare(int membersEach) {
-  if (!store(membersEach) || !runGenerator()) return false;
+bool prepare(int membersEach, int rows) {
+  if (!store(membersEach, rows) || !runGenerator()) return false;
   const std::string made = std::string(kFolder) + "/aliases";
   std::error_code error;
   std::filesystem::copy_file(kDatabase, databaseOf(membersEach), error);
@@ -84,24 +88,56 @@
   return file.good();
 }
 
+// The number of rows that the text asks for, or 0 when it is not a positive multiple of
+// ten: aliases of ten members could not hold exactly so many rows.
+int rowsOf(std::string_view text) {
+  int rows = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || rest != end) return 0;
+  return rows > 0 && rows % 10 == 0 ? rows : 0;
+}
+
+// A positive number with a comma before every three digits: "100,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int rows = kDefaultRows;
+  // At the default size one run takes long enough to be measured by itself.
+  std::string repetitions = "--benchmark_repetitions=9";
+  std::vector<char *> arguments = {argv[0], repetitions.data()};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    rows = rowsOf(argument.substr(kRowsOption.size()));
+    if (rows == 0) {
+      fprintf(stderr, "%s: %s: the rows must be a positive multiple of ten\n", argv[0],
+              argv[i]);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(kFolder);
   std::filesystem::create_directories(kConfig);
   if (!writeText(std::string(kConfig) + "/main.cf", "compatibility_level = 3.6\n") ||
       !writeText("/var/packages/Postwell/etc/postwell.conf",
                  "account_type=\"local\"\n") ||
-      !prepare(1) || !prepare(10)) {
+      !prepare(1, rows) || !prepare(10, rows)) {
     fprintf(stderr, "%s: cannot make the package's files (run it under hermetic-run)\n",
             argv[0]);
     return 1;
   }
-  // One run takes long enough to be measured by itself.
-  std::string repetitions = "--benchmark_repetitions=9";
-  std::vector<char *> arguments = {argv[0], repetitions.data()};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const std::string ofOne = grouped(rows) + " aliases of one member";
+  const std::string ofTen = grouped(rows / 10) + " aliases of ten members";
   return runRatios(static_cast<int>(arguments.size()), arguments.data(),
-                   {{"100,000 aliases of one member", makeMap<1>, postalias<1>, 2.0},
-                    {"10,000 aliases of ten members", makeMap<10>, postalias<10>, 2.0}});
+                   {{ofOne.c_str(), makeMap<1>, postalias<1>, 2.0},
+                    {ofTen.c_str(), makeMap<10>, postalias<10>, 2.0}});
 }
